The `freeName()` checks in `DriveNamesTest` ask for one name at a time, against taken names that leave no gap in the numbering. Please also cover files that go into one folder one after another, where each name given out is taken for the next file. This should include repeated names and names that differ only in case. The table should also say what happens when a lower number is free, when the number after a numbered name is in use, and when a numbered name is taken in another case. A mistake here could let a new file replace an existing one.

The header promises that `freeName()` returns the name itself, or the first of "stem (1).ext", "stem (2).ext" and so on that is not among `taken`, compared without case, so that a new file never replaces one. The present test fills a `QSet` through `takenKey()`, asks once, and compares the answer with the `free` column. That pins single answers, but it never feeds an answer back in as a taken name. Code that puts several files into one folder probably does exactly that, so the sequence deserves its own check.

The rows around "numbered goes on" also leave room for a wrong implementation. In "taken twice", two names are in use and the expected number is 2, so code that merely counted the taken names would pass. With `01.mp3` and `01 (2).mp3` taken, such code would answer `01 (2).mp3`, which already exists. The promise in the header gives `01 (1).mp3`, because that is the first candidate nobody has. No present row asks for this, so I add one.

Case has a similar hole. "other case is the same name" shows that `A.MP3` collides with `a.mp3`, but the first numbered candidate is free there. An implementation that folded the original name and then looked up each numbered candidate as written would still pass. For `A.MP3` with `a.mp3` and `a (1).mp3` taken, it would look for `A (1).MP3`, miss the folded key, and return a name that a server ignoring case treats as the existing file. The new row expects `A (2).MP3`. A third row starts from `01 (1).mp3` with `01 (2).mp3` also in use and expects `01 (3).mp3`, so the raised number has to be checked as well.

For the sequence I prefer a separate table-driven function over more columns in `freeName_data()`. The existing rows read well as one name, one set and one answer, and turning each of them into lists would make them harder to read. The new function, `freeNamesInTurn()`, takes lists for the names, the taken names and the expected answers. It inserts the key of each answer into the set before it asks for the next name, which is the step that the single-name test lacks.

Take `01.mp3` three times in a folder where nothing is taken. Today each of those requests could only be written as an unrelated row with its taken names typed by hand. In the new function the first answer is `01.mp3`, the second is `01 (1).mp3` and the third is `01 (2).mp3`, and the set grows from what `freeName()` really returned. With `A.MP3`, `a.mp3` and `A.MP3`, the answers are `A.MP3`, `a (1).mp3` and `A (2).MP3`: each name keeps its own spelling while the numbering is shared.

Two more rows cover the edges of a sequence. When `01.mp3` is taken and the files are `01.mp3` and `01 (1).mp3`, the first file receives the very name that the second one carries, so the second has to move on to `01 (2).mp3`. When `a.mp3` and `a.flac` arrive together, both stay as they are, because a different extension makes a different name. Inside the loop I also verify that the key of each answer is not yet in the set, so a collision fails at the name that causes it, before the lists are compared.

The single-name test gains one general check too: asking again with the name just obtained, against the same keys, must return it unchanged. This follows from the header, since a name that is not among `taken` is returned as it is. It applies to each row of that table, including the ones with no extension or a leading dot.

I leave out a case such as `01 (5).mp3` with lower numbers free, because the documentation does not settle whether the count goes on from 5 or starts again at 1. The expectations I add rest on the documented rule and on the behaviour that the neighbouring rows already fix, so they should hold for the program as it stands. The class comment needs a sentence about the new function, and the slot list needs its two declarations, because Qt Test finds both the test and its data function through the slots.

@@ -6,7 +6,8 @@
 // Checks, by tables, how names for a drive are made: segment() turns text into a single path
 // segment, isSafeSegment() tells whether a text can be used as it stands, and freeName() numbers a
 // name until nothing else has it. Qt Test calls each _data function first and then runs the
-// function of the same name once per row, which fetches its columns by name.
+// function of the same name once per row, which fetches its columns by name. freeNamesInTurn() asks
+// freeName() for several names one after another, where each name given is taken for the next.
 class DriveNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void segment();
     void freeName_data();
     void freeName();
+    void freeNamesInTurn_data();
+    void freeNamesInTurn();
 };
 
 void DriveNamesTest::segment_data()
@@ -69,6 +72,11 @@
     QTest::newRow("taken twice") << "01.mp3" << QStringList{"01.mp3", "01 (1).mp3"} << "01 (2).mp3";
     // An existing number is raised, so the result is not "01 (1) (1).mp3".
     QTest::newRow("numbered goes on") << "01 (1).mp3" << QStringList{"01 (1).mp3"} << "01 (2).mp3";
+    QTest::newRow("next number taken too") << "01 (1).mp3" << QStringList{"01 (1).mp3", "01 (2).mp3"} << "01 (3).mp3";
+    // The first free number counts, not how many names are taken.
+    QTest::newRow("lower number is free") << "01.mp3" << QStringList{"01.mp3", "01 (2).mp3"} << "01 (1).mp3";
+    // The numbered names are compared without case as well, not just the name asked for.
+    QTest::newRow("numbered in other case") << "A.MP3" << QStringList{"a.mp3", "a (1).mp3"} << "A (2).MP3";
     QTest::newRow("other case is the same name") << "A.MP3" << QStringList{"a.mp3"} << "A (1).MP3";
     QTest::newRow("no extension") << "readme" << QStringList{"readme"} << "readme (1)";
     QTest::newRow("a leading dot is no extension") << ".hidden" << QStringList{".hidden"} << ".hidden (1)";
@@ -88,6 +96,42 @@
     for (const QString &t : taken)
         keys.insert(DriveNames::takenKey(t));
     QCOMPARE(DriveNames::freeName(name, keys), free);
+    // A name that nothing has yet is kept, so asking again with the result changes nothing.
+    QCOMPARE(DriveNames::freeName(free, keys), free);
+}
+
+void DriveNamesTest::freeNamesInTurn_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("free");
+    QTest::newRow("same name") << QStringList{"01.mp3", "01.mp3", "01.mp3"} << QStringList()
+                               << QStringList{"01.mp3", "01 (1).mp3", "01 (2).mp3"};
+    QTest::newRow("other case") << QStringList{"A.MP3", "a.mp3", "A.MP3"} << QStringList()
+                                << QStringList{"A.MP3", "a (1).mp3", "A (2).MP3"};
+    // The first file is given the very name the second one comes with.
+    QTest::newRow("number given away") << QStringList{"01.mp3", "01 (1).mp3"} << QStringList{"01.mp3"}
+                                       << QStringList{"01 (1).mp3", "01 (2).mp3"};
+    QTest::newRow("other extension") << QStringList{"a.mp3", "a.flac"} << QStringList()
+                                     << QStringList{"a.mp3", "a.flac"};
+}
+
+void DriveNamesTest::freeNamesInTurn()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, free);
+    QSet<QString> keys;
+    for (const QString &t : taken)
+        keys.insert(DriveNames::takenKey(t));
+    QStringList given;
+    for (const QString &name : names) {
+        const QString result = DriveNames::freeName(name, keys);
+        QVERIFY(!keys.contains(DriveNames::takenKey(result)));
+        keys.insert(DriveNames::takenKey(result));
+        given << result;
+    }
+    QCOMPARE(given, free);
 }
 
 WVN_TEST_MAIN(DriveNamesTest)
